The party overview's heading row and member rows each spell out the columns separately, and only a comment asks that they match cell for cell. The test that leaves out an unnamed saving throw is also repeated for the headings, the member cells and the key. Reordering or adding a column in one place and not the other still compiles, and it puts figures under the wrong heading. Have the overview's columns described in a single place that the headings, the member rows and the key all follow. The pages produced must stay byte for byte the same.

The overview table is written by three functions that each carry their own idea of the columns. HeadingRow writes Name, Race, Class, the abilities, Gold and the saves, with a width for each. MemberRow writes the same sequence again as cells. SavesKey walks the saves a third time to explain the numbered headings. The only thing tying the first two together is the comment saying that the order must match MemberRow's, cell for cell.

The compiler cannot enforce that comment. Gold, the ability scores and the saves all go through NumberCell, which takes a std::int64_t, so any numeric figure is accepted in any numeric position. Suppose someone moves Gold ahead of the abilities in HeadingRow and forgets MemberRow. For a member whose first score is 16 and whose gold is 120, the fourth column is then headed Gold and shows 16, while 120 appears in the tenth column, under the last ability's name. The page still looks well formed, which makes the mistake easy to miss at the table.

The saves have a second version of the same problem. The test on At(headings.SavingThrows, i).empty() stands in all three functions. If one copy changes alone, the heading row and the member rows have different cell counts, or the key explains a column that the table lacks. The present code is correct because the three copies agree today, so I am removing a weakness in the structure and not a wrong result.

I want one list that says what the columns are, with everything else looping over it. A small Column struct holds the title, the percentage of the page, the name the key gives for the column, and a function that writes a member's cell. ColumnsOf builds the list from the OverviewHeadings in printing order. HeadingRow and MemberRow then become plain loops over the same vector, so a heading without a matching cell can no longer be written. Adding a column means adding one entry.

I considered keeping the two functions and checking that their cell counts agree. That would catch a missing cell but not a swap such as Gold with an ability, where the counts are equal. I also considered sharing only the save test through a small predicate, but that leaves the fixed columns and the abilities duplicated. Putting the heading and the cell writer into the same entry covers both cases.

For the cell writer I use std::function holding a lambda. An enum of column kinds with an index would also work, but it needs a switch in MemberRow, which brings back a second place to keep in step with the list. Pointers to members fit Name, Race, Class and Gold but not one element of AdjustedScores or Saves, so they would need a special case as well. The indirect call costs little here: there are at most fifteen columns, made up of three text columns, six abilities, Gold and five saves. The type needs the functional header, so that include comes with the change.

The lambdas for abilities and saves capture the loop index by value, and the others capture nothing. No entry therefore refers back to the headings or to the loop that made it. Column keeps its title and key name as std::string copies and not as views. Callers pass the result of HeadingsOf directly as a temporary, and although it outlives the call, copying a few short names once per overview is cheaper than having to reason about lifetimes.

Save numbering needs care, because a skipped save must leave a gap. Take the save names Poison, an empty name, Wands, Breath and Spells, and a member with the saves 14, 16, 15, 17 and 17. Today the headings read Save 1, Save 3, Save 4 and Save 5, the member's cells read 14, 15, 17 and 17, and the key begins with Save 1: Poison and goes on to Save 3: Wands. In ColumnsOf the title is still built from i + 1 and the lambda still reads At(row.Saves, i), so all three outputs are the same. Numbering the saves by their position in the list would be wrong, since Wands would become Save 2.

An empty ability name is a different case. The present HeadingRow writes a heading for every ability without testing its name, and MemberRow writes every score. I keep that, so an ability with an empty name still has a column with a blank heading. Only saves are left out. An empty key name in a Column means only that the key does not mention the column, and this is how SavesKey passes over Name, Race, Class, the abilities and Gold.

The byte output has to stay fixed, so I keep the path of each string through ExportText. Headings go through Heading as before, and the rules' names in the key still go through Text. The word Save and its number are written with Raw in the key today, and the title of a save column is exactly those ASCII characters, so writing it with Raw gives the same bytes. An ability title would not be safe to write raw, but its key name is empty and it never reaches that line. The texts also arrive in the same order, so a refusal from Finish should keep its present reason.

The widths move into the list unchanged: 13, 9 and 12 for the text columns, 5 for each ability, 6 for Gold and 6 for each save. With every save named they add up to 100. With one save left out they add up to 94, as they do now. Handing the spare share to other columns would change the pages, so I leave it alone. Having the figures side by side does make that total easier to check when a column is added.

PartyOverviewPages is the right place to build the list, once before the loop, because the columns do not depend on which rows a page holds. OnePage then takes the columns in place of the headings. Its other parameters do not change, and neither do the signature of PartyOverviewPages or what it returns. The printing code that passes the rows together with HeadingsOf of the first member's rules is unaffected. The opening comment of the file describes the old arrangement, in which three pieces of code share a test, so it has to describe the list instead.

A test should pin the alignment from the outside. One useful case gives the headings an empty second save and checks that a page has fourteen heading cells and fourteen cells in the member row, and that the key names Save 1 and Save 3 but not Save 2. Another gives each figure of a row a distinct value and checks the order of the cells against the order of the headings. An empty party is worth covering too: it should still yield one page with the heading row and the key, since both depend only on the columns.

@@ -2,13 +2,14 @@
  * Turns a party into HTML overview pages. OverviewRowOf reduces each member to a row by building
  * the member's sheet under its own rules, and HeadingsOf copies the column names from one rules
  * set. PartyOverviewPages cuts the rows into pages of at most kOverviewRowsAPage, each a whole
- * document with its own heading row, table and key of saves. The heading row, every member row and
- * the key all skip a save by the same test, an empty name in the headings, so the columns stay
- * aligned.
+ * document with its own heading row, table and key of saves. ColumnsOf lists the table's columns
+ * once, leaving out a save with an empty name in the headings; the heading row, every member row
+ * and the key are all written from that list, so the columns stay aligned.
  */
 #include "sheet/party_overview.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "rules/letter_case.h"
 #include "rules/number_text.h"
@@ -33,53 +34,70 @@
     out.Raw("<TD ALIGN=\"RIGHT\">").Raw(FormatPlain(value)).Raw("</TD>");
 }
 
-// The column order here must match MemberRow's, cell for cell.
-void HeadingRow(ExportText& out, const OverviewHeadings& headings) {
+// One column of the table: what heads it, its share of the page and how a member's cell is written.
+struct Column {
+    std::string Title;
+    int Percent = 0;
+    std::string KeyName;  // what the key under the table calls it; empty when the key leaves it out
+    std::function<void(ExportText&, const OverviewRow&)> WriteCell;
+};
+
+// The columns in the order they are printed. Only this list orders them, shares out the page and
+// leaves a save out; the heading row, the member rows and the key follow it.
+std::vector<Column> ColumnsOf(const OverviewHeadings& headings) {
+    std::vector<Column> columns;
+    columns.push_back({"Name", 13, {}, [](ExportText& out, const OverviewRow& row) { Cell(out, "TD", row.Name); }});
+    columns.push_back({"Race", 9, {}, [](ExportText& out, const OverviewRow& row) { Cell(out, "TD", row.Race); }});
+    columns.push_back({"Class", 12, {}, [](ExportText& out, const OverviewRow& row) { Cell(out, "TD", row.Class); }});
+    for (int i = 0; i < kAbilityCount; ++i)
+        columns.push_back({At(headings.Abilities, i), 5, {}, [i](ExportText& out, const OverviewRow& row) {
+                               NumberCell(out, At(row.AdjustedScores, i));
+                           }});
+    columns.push_back({"Gold", 6, {}, [](ExportText& out, const OverviewRow& row) { NumberCell(out, row.Gold); }});
+    // The rules' names of the saving throws run to several words; fifteen columns fit across a
+    // page only when the saves are headed by number and named in a key under the table. They are
+    // numbered from one and by index, so a skipped save leaves a gap: with the second name empty,
+    // the columns read Save 1, Save 3 and so on.
+    for (int i = 0; i < kSavingThrowCount; ++i) {
+        const std::string& name = At(headings.SavingThrows, i);
+        if (name.empty())
+            continue;
+        columns.push_back({"Save " + std::to_string(i + 1), 6, name, [i](ExportText& out, const OverviewRow& row) {
+                               NumberCell(out, At(row.Saves, i));
+                           }});
+    }
+    return columns;
+}
+
+void HeadingRow(ExportText& out, const std::vector<Column>& columns) {
     out.Raw("<TR>");
-    Heading(out, 13, "Name");
-    Heading(out, 9, "Race");
-    Heading(out, 12, "Class");
-    for (const std::string& ability : headings.Abilities)
-        Heading(out, 5, ability);
-    Heading(out, 6, "Gold");
-    // The rules' names of the saving throws run to several words; fifteen columns fit across a
-    // page only when the saves are headed by number and named in a key under the table.
-    for (int i = 0; i < kSavingThrowCount; ++i)
-        if (!At(headings.SavingThrows, i).empty())
-            Heading(out, 6, "Save " + std::to_string(i + 1));
+    for (const Column& column : columns)
+        Heading(out, column.Percent, column.Title);
     out.Raw("</TR>").EndLine();
 }
 
-// Numbers the saves as HeadingRow does, from one and by index, so a skipped save leaves a gap.
-// With the second name empty, the key reads Save 1, Save 3 and so on, matching the column heads.
-void SavesKey(ExportText& out, const OverviewHeadings& headings) {
+// Only the saves have a key name, and their titles are fixed ASCII words, so the title is written raw.
+void SavesKey(ExportText& out, const std::vector<Column>& columns) {
     out.Raw("<P>");
-    for (int i = 0; i < kSavingThrowCount; ++i)
-        if (!At(headings.SavingThrows, i).empty())
-            out.Raw("Save ").Raw(std::to_string(i + 1)).Raw(": ").Text(At(headings.SavingThrows, i)).Raw("<BR>");
+    for (const Column& column : columns)
+        if (!column.KeyName.empty())
+            out.Raw(column.Title).Raw(": ").Text(column.KeyName).Raw("<BR>");
     out.Raw("</P>").EndLine();
 }
 
-// Which saves appear is decided by the headings' names, not by the member's rules, so every row
-// has as many save cells as the heading row.
-void MemberRow(ExportText& out, const OverviewRow& row, const OverviewHeadings& headings) {
+// Which saves appear is decided by the columns, not by the member's rules, so every row has as
+// many cells as the heading row.
+void MemberRow(ExportText& out, const OverviewRow& row, const std::vector<Column>& columns) {
     out.Raw("<TR>");
-    Cell(out, "TD", row.Name);
-    Cell(out, "TD", row.Race);
-    Cell(out, "TD", row.Class);
-    for (std::uint8_t score : row.AdjustedScores)
-        NumberCell(out, score);
-    NumberCell(out, row.Gold);
-    for (int i = 0; i < kSavingThrowCount; ++i)
-        if (!At(headings.SavingThrows, i).empty())
-            NumberCell(out, At(row.Saves, i));
+    for (const Column& column : columns)
+        column.WriteCell(out, row);
     out.Raw("</TR>").EndLine();
 }
 
 // Writes the rows from first up to, but not including, end. A Finish failure comes back with its
 // reason under a fixed prefix.
 Result<std::string> OnePage(const std::vector<OverviewRow>& rows, std::size_t first, std::size_t end,
-                            const OverviewHeadings& headings) {
+                            const std::vector<Column>& columns) {
     ExportText out(Markup::Html);
     out.Raw("<HTML>").EndLine();
     out.Raw("<HEAD>").EndLine();
@@ -89,11 +107,11 @@
     out.Raw(first == 0 ? "<H1>Party</H1>" : "<H1>Party (continued)</H1>").EndLine();
     out.Raw("<TABLE BORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"2\" WIDTH=\"100%\" STYLE=\"font-size: 8pt\">")
         .EndLine();
-    HeadingRow(out, headings);
+    HeadingRow(out, columns);
     for (std::size_t r = first; r < end; ++r)
-        MemberRow(out, rows[r], headings);
+        MemberRow(out, rows[r], columns);
     out.Raw("</TABLE>").EndLine();
-    SavesKey(out, headings);
+    SavesKey(out, columns);
     out.Raw("</BODY>").EndLine();
     out.Raw("</HTML>").EndLine();
     Result<std::string> page = out.Finish();
@@ -128,11 +146,12 @@
 // then reaches 30. A single failing page discards them all.
 Result<std::vector<std::string>> PartyOverviewPages(const std::vector<OverviewRow>& rows,
                                                     const OverviewHeadings& headings) {
+    const std::vector<Column> columns = ColumnsOf(headings);
     std::vector<std::string> pages;
     std::size_t first = 0;
     do {
         const std::size_t end = std::min(rows.size(), first + kOverviewRowsAPage);
-        Result<std::string> page = OnePage(rows, first, end, headings);
+        Result<std::string> page = OnePage(rows, first, end, columns);
         if (!page)
             return page.Error();
         pages.push_back(std::move(page.Value()));
